The sample skeleton test repeats the same name-lookup loop for bones, slots and animations, and the copies have drifted apart. When a slot is missing from one of the two hero armatures, the failure does not say which armature lacks it. A missing effect animation is not named at all, and the hero's attack check does not tell whether the bullet or the sound event is absent. Please remove the repetition so that these failures give the armature and the missing name or event. The names being checked must stay the same, and one run must still report several missing names.

The sample skeleton test is mostly a list of names: bones, slots and animations that have to exist in the loaded armatures. Each list has its own range-for loop or its own single EXPECT line. The hero, the monster and the effect each spell out the same lookup, and the comparison and the message are written afresh each time. Apart from the messages and the monster's form suffix, only the names differ between these places.

Because each copy is written by hand, the messages have drifted. The hero's bone loop streams the armature name and the bone, the enemy's bone loop streams the bone alone, and the effect's animation loop streams nothing. The two hero slot checks also stream nothing, although they run inside a loop over "hero_101" and "hero_101_up". The repetition is therefore more than a matter of style, since it decides how useful a failing run is.

Suppose "hero_101_up" has no "slot_body". Today getSlotIndex probably returns -1, the EXPECT_GE fails, and the report shows the expression and the value, but not which pass of the loop it was in. With a shared check the message reads "hero_101_up slot slot_body". Similarly, if "beiji" lacks "wait_2", the present report only shows the text of the getAnimation call with its loop variable, while the new message reads "beiji animation wait_2".

I put three small static functions on the test fixture, expectBones, expectSlots and expectAnimations. Each takes the armature data and a brace list of names. They sit next to load, which already records a failure through EXPECT_NE inside the fixture, so checks in a helper are nothing new here. The armature comes in as a reference, because the tests assert that the pointer is not null before they use it.

I considered one generic function that takes a member function pointer or a callable for the lookup. getBoneIndex and getSlotIndex return an int that must be at least 0, whereas getAnimation returns a pointer that must not be null, so such a function would also need to be told what counts as found. Three plain functions of a few lines each are easier to read than one that is configured from outside. It is a little repetition in one place instead of many.

The price of a shared check is that gtest reports the line inside the helper and not the line in the test. The message has to make up for that, so it always carries the armature's own name, the kind of thing looked up and the name. load finds the armature by the name it is given, so getName on the result should give the same "hero_101" or "monster_201" that the test passed in. I prefer this to a SCOPED_TRACE at each call, which would bring back a line of repetition per list.

The monster's animations need one more thing, because each motion is looked up under the suffixes "_1" and "_2". expectAnimations therefore has an optional suffix that defaults to an empty string and is put behind each name. For the motion "deadMove_5_1" and the form "_2" the present code builds "deadMove_5_1_2", and the helper builds the same string from name + suffix. The hero and the effect pass no suffix, so their names are looked up as they stand. The comment about motion first and form last stays with the monster's list, where a reader needs it.

The hero's attack events have a related problem. Two flags are raised in a hand-written loop and then checked together with EXPECT_TRUE(bullet && sound). If the only event is a sound called "sound_gun_1", bullet is false and sound is true, so the check fails with just the armature name, and somebody has to open the file to learn which half is missing. Two std::any_of calls, each with its own expectation, say the same thing without mutable state. For that input the first one fails with a message about the gunBullet frame event, and the second one passes.

The conditions themselves must not shift. The bullet still has to be a Frame event whose name equals "gunBullet" exactly, and the sound still has to be a Sound event whose name starts with "sound_". An empty event list makes both any_of calls false, just as it leaves both flags false today, except that it now gives two failures instead of one. The explanation of rfind stays beside the sound check, while the remark about flags staying set goes away together with the flags.

The helpers use EXPECT and not ASSERT. An ASSERT in a void helper would only return from the helper, so the remaining names in the list would go unchecked while the test carried on regardless. With EXPECT, a list in which two names are missing produces two failures in a single run, as the loops do now. The attack events are still read straight from the animation found by name, as they are today.

On the language side, a braced list of string literals binds to std::initializer_list<const char*> without trouble, even when it holds a single entry such as "slot_body". That calls for the <initializer_list> header, and std::any_of calls for <algorithm>. In the event check, the commas between the any_of arguments sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees a single argument.

These are tests already, so they need no further test of their own. What matters is that the lists survive intact: seven hero bones, two hero slots, six hero animations, six monster bones, nineteen motions in each of two forms, the monster's one slot and the effect's three animations. I keep the order of the checks too, so a run with several failures still reports them in the familiar sequence. With the sample files as they are, each lookup asks for the same name as before and should therefore give the same result.

@@ -14,7 +14,9 @@
 #include "skeleton/data/TextureAtlasData.h"
 #include "skeleton/factory/Factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace skeletontest {
@@ -36,6 +38,32 @@
         EXPECT_NE(Factory::getInstance()->loadTextureAtlasData("armature/" + base + "_tex.json", name), nullptr) << name;
         return data ? data->getArmature(name) : nullptr;
     }
+
+    // These checks record one failure per missing name and let the test go on. The failure is
+    // reported at a line in here, so its message gives the armature and the name.
+    static void expectBones(const skeleton::ArmatureData& armature, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EXPECT_GE(armature.getBoneIndex(name), 0) << armature.getName() << " bone " << name;
+        }
+    }
+
+    static void expectSlots(const skeleton::ArmatureData& armature, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EXPECT_GE(armature.getSlotIndex(name), 0) << armature.getName() << " slot " << name;
+        }
+    }
+
+    // `suffix` is put behind each name before the lookup.
+    static void expectAnimations(const skeleton::ArmatureData& armature, std::initializer_list<const char*> names,
+                                 const std::string& suffix = "")
+    {
+        for (const char* name : names) {
+            const std::string animation = name + suffix;
+            EXPECT_NE(armature.getAnimation(animation), nullptr) << armature.getName() << " animation " << animation;
+        }
+    }
 };
 
 // Each string is used twice in the lookup, as the slot's name and as the name of the display
@@ -48,29 +76,23 @@
     for (const char* name : {"hero_101", "hero_101_up"}) {
         const skeleton::ArmatureData* hero = load("role", name);
         ASSERT_NE(hero, nullptr) << name;
-        for (const char* bone : {"gun", "attPointBone", "attBone", "mzxBone", "attLine", "kedu", "bone01"}) {
-            EXPECT_GE(hero->getBoneIndex(bone), 0) << name << " " << bone;
-        }
+        expectBones(*hero, {"gun", "attPointBone", "attBone", "mzxBone", "attLine", "kedu", "bone01"});
         // The muzzle bone has to hang directly from the gun, otherwise turning the gun would not
         // carry the muzzle round with it.
         EXPECT_EQ(hero->getBones()[static_cast<size_t>(hero->getBoneIndex("attPointBone"))].parentName, "gun");
-        EXPECT_GE(hero->getSlotIndex("slot_boundingBox"), 0);
-        EXPECT_GE(hero->getSlotIndex("slot_body"), 0);
+        expectSlots(*hero, {"slot_boundingBox", "slot_body"});
         for (const char* slot : kSkinSlots) {
             EXPECT_NE(hero->getSkin("")->getDisplay(slot, slot), nullptr) << name << " " << slot;
         }
-        for (const char* animation : {"move_1_1", "wait_1_1", "waitReset_1_1", "waitAtt_1_1", "attack_1_1", "dead_1_1"}) {
-            EXPECT_NE(hero->getAnimation(animation), nullptr) << name << " " << animation;
-        }
-        bool bullet = false;
-        bool sound = false;
-        // Both flags stay set once raised, so the order and number of events do not matter. The
-        // rfind call starting at 0 is a prefix test: "sound_gun_1" passes, "my_sound_1" does not.
-        for (const skeleton::EventFrameData& event : hero->getAnimation("attack_1_1")->getEvents()) {
-            bullet = bullet || (event.kind == skeleton::EventFrameKind::Frame && event.name == "gunBullet");
-            sound = sound || (event.kind == skeleton::EventFrameKind::Sound && event.name.rfind("sound_", 0) == 0);
-        }
-        EXPECT_TRUE(bullet && sound) << name;
+        expectAnimations(*hero, {"move_1_1", "wait_1_1", "waitReset_1_1", "waitAtt_1_1", "attack_1_1", "dead_1_1"});
+        const auto& events = hero->getAnimation("attack_1_1")->getEvents();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const skeleton::EventFrameData& event) {
+            return event.kind == skeleton::EventFrameKind::Frame && event.name == "gunBullet";
+        })) << name << " attack_1_1 has no gunBullet frame event";
+        // The rfind call starting at 0 is a prefix test: "sound_gun_1" passes, "my_sound_1" does not.
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const skeleton::EventFrameData& event) {
+            return event.kind == skeleton::EventFrameKind::Sound && event.name.rfind("sound_", 0) == 0;
+        })) << name << " attack_1_1 has no sound_ sound event";
     }
 }
 
@@ -105,21 +127,17 @@
 {
     const skeleton::ArmatureData* enemy = load("enemys", "monster_201");
     ASSERT_NE(enemy, nullptr);
-    for (const char* bone : {"gun", "attBone", "attPointBone", "attPointBone2", "touBone", "bulletBone"}) {
-        EXPECT_GE(enemy->getBoneIndex(bone), 0) << bone;
-    }
+    expectBones(*enemy, {"gun", "attBone", "attPointBone", "attPointBone2", "touBone", "bulletBone"});
     // An enemy plays each motion under its form's suffix: 1, or 2 for the armoured elites and
     // the upgraded bosses, which use this skeleton too.
     for (const char* form : {"_1", "_2"}) {
-        for (const char* motion : {"wait_1", "waitReset_1", "waitAtt_1", "move_1", "move_2", "move_3", "enter_1",
-                                   "attack_1", "unattack_1", "escape_1", "dead_1", "deadMove_1", "deadMove_2",
-                                   "deadMove_3", "deadMove_5_1", "deadMove_5_2", "deadMove_5_3", "deadMove_5_4",
-                                   "deadMove_16"}) {
-            // The motion comes first and the form last, so "deadMove_5_1" in form 2 becomes
-            // "deadMove_5_1_2".
-            const std::string animation = std::string(motion) + form;
-            EXPECT_NE(enemy->getAnimation(animation), nullptr) << animation;
-        }
+        // The motion comes first and the form last, so "deadMove_5_1" in form 2 becomes
+        // "deadMove_5_1_2".
+        expectAnimations(*enemy,
+                         {"wait_1", "waitReset_1", "waitAtt_1", "move_1", "move_2", "move_3", "enter_1", "attack_1",
+                          "unattack_1", "escape_1", "dead_1", "deadMove_1", "deadMove_2", "deadMove_3", "deadMove_5_1",
+                          "deadMove_5_2", "deadMove_5_3", "deadMove_5_4", "deadMove_16"},
+                         form);
         const skeleton::AnimationData* attack = enemy->getAnimation(std::string("attack_1") + form);
         ASSERT_NE(attack, nullptr);
         // An empty event list has no front element, so this has to stop the test before the next
@@ -129,11 +147,11 @@
     }
     EXPECT_NE(enemy->getAnimation("unattack_2_2"), nullptr) << "an armoured enemy's hit with guards left";
     EXPECT_FLOAT_EQ(enemy->getAnimation("dead_1_1")->getDuration(), 1.0f);
-    EXPECT_GE(enemy->getSlotIndex("slot_body"), 0);
+    expectSlots(*enemy, {"slot_body"});
 
     const skeleton::ArmatureData* effect = load("effect", "beiji");
     ASSERT_NE(effect, nullptr);
-    for (const char* animation : {"wait_1", "wait_2", "wait_1_1"}) EXPECT_NE(effect->getAnimation(animation), nullptr);
+    expectAnimations(*effect, {"wait_1", "wait_2", "wait_1_1"});
     // These atlases lie directly in the public folder and have no skeleton beside them, so the
     // load helper's path scheme does not fit them.
     for (const char* atlas : {"public_role_TX_1", "public_gun_1"}) {
